The `HelpMap` test that maps context 999 to `../outside.html` writes that page straight into the shared temporary directory. The process id in the help folder's name does not protect it, so parallel runs overwrite and delete each other's page, an unrelated `outside.html` there is lost, and an `ASSERT` that fails early leaves the page behind. Please keep everything `HelpFolder` writes private to the run and have it removed however the test ends. Leftovers of a crashed run must not leak in, and a page that could not be written must show up as a failure.

`HelpFolder` builds `root` directly under `fs::temp_directory_path()`, with the process id in its name, and its destructor removes `root`. That works for files inside the folder. The test also calls `folder.Write("../outside.html", ...)`, because it needs a real page next to the help folder for context 999. The parent of `root` is the temporary directory itself, so this one page ends up in a place that every process shares, under a fixed name.

With a temporary directory of `/tmp` and process id 4711, `root` is `/tmp/zylar-help-4711 ä.d` and the extra page is `/tmp/outside.html`. A second run with process id 4712 gets its own `root`, but its extra page is again `/tmp/outside.html`. Whichever run finishes first deletes the page the other one still relies on. If somebody already keeps a file of that name there, the test truncates it and then removes it.

Cleanup is the second half of the problem. The opening comment says that both helpers undo their work in their destructors, even when an `ASSERT` leaves a test early. For this page that is not true, since it is removed by an `fs::remove` call on the last line of the test body. If `ASSERT_TRUE(help.SetFolder(...))` fails, the function returns before reaching that call and the page stays on disk.

The sharing also weakens the check itself. Context 999 is meant to be refused because its page lies outside the help folder, but `HelpMap` also declines a context whose page does not exist. When another run has just deleted the file, the expectation still holds, only for the wrong reason. The same happens if the write fails, because `Write` streams into a temporary `std::ofstream` and never looks at its state.

My fix is to put one more directory level between the temporary directory and the help folder. A new `base` carries the process id, and `root` becomes `help ä.d` below it. For process id 4711 that gives `/tmp/zylar-help-4711/help ä.d`, and `../outside.html` then resolves to `/tmp/zylar-help-4711/outside.html`. The destructor removes `base`, which takes the extra page with it, so the `fs::remove` at the end of the test becomes unnecessary and the opening comment becomes true. The space and the `ä` stay in `root`, so page paths still contain the characters a URL cannot carry as they are.

I considered giving the outside page a name with the process id in it and keeping the explicit removal. That would separate parallel runs, but an early return would still leave the file behind, and the mapping line in `context.map` would have to be assembled at run time. With the extra level, the text `999 ../outside.html` stays as it is and ownership stays in the helper, where the comment already places it.

Process ids are reused, so a crashed run can leave a directory that a later run picks up as its own. At present `create_directories` simply accepts whatever is already there. I clear `base` in the constructor before creating `root / "pages"`, so every folder starts empty. If that clearing fails, the exception leaves the constructor and the test fails, which is right because its starting state is unknown.

The destructor needs more care. The `fs::remove_all` overload used today throws on an error, and an exception leaving a destructor ends the whole test program. I switch to the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, so a failed removal shows up as an ordinary test failure with the path and the reason. This needs `<system_error>` among the includes. `Write` gets similar treatment: it closes the file explicitly, so that a failed flush counts too, and then expects the stream to be good.

In the mapping test I also assert, right after writing it, that the outside page exists as a regular file beside the help folder. This ties the refusal of 999 to the page's location, since its absence can no longer explain the result. It is an `ASSERT`, because the later expectation about 999 says little without the file, and leaving early is now harmless.

The helper's guarantees deserve tests of their own, since they are what went wrong. One test creates a folder in an inner scope, writes a page inside it and one beside it, and expects `base` to be gone after the scope ends. The other uses a first `HelpFolder` to stand in for a crashed run: a second one in the same process gets the same `base`, and must start with no outside page and an empty `pages` directory. When both are destroyed, the second removal finds nothing, and `remove_all` does not treat that as an error.

@@ -2,7 +2,8 @@
  * Checks how HelpMap turns numeric contexts into page URLs and when it declines to. HelpFolder
  * puts real files on disk and RecordingOpener replaces the URL opener, so a test sees what would
  * have been opened without anything being launched. Both helpers undo their work in their
- * destructors, which also run when an ASSERT leaves a test early.
+ * destructors, which also run when an ASSERT leaves a test early. The tests therefore remove no
+ * files themselves; the HelpFolder tests at the end check that the folder does it for them.
  */
 #include "framework/Help.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,16 +22,31 @@
 using namespace zylar::fw;
 namespace fs = std::filesystem;
 
-// The process id keeps parallel runs apart. The space and the non-ASCII letter put characters into
-// every page path that a URL cannot carry as they are.
+// The process id in base keeps parallel runs apart. The help folder itself is root, one level below,
+// so that a page beside it ("../name") is still inside base and goes away with it. The space and the
+// non-ASCII letter in root put characters into every page path that a URL cannot carry as they are.
 struct HelpFolder {
+  fs::path base;
   fs::path root;
   HelpFolder() {
-    root = fs::temp_directory_path() / ("zylar-help-" + std::to_string(::getpid()) + " ä.d");
+    base = fs::temp_directory_path() / ("zylar-help-" + std::to_string(::getpid()));
+    root = base / "help ä.d";
+    // A crashed run that had the same process id may have left its files here.
+    fs::remove_all(base);
     fs::create_directories(root / "pages");
   }
-  ~HelpFolder() { fs::remove_all(root); }
-  void Write(const std::string& name, const std::string& text) const { std::ofstream(root / name) << text; }
+  // Reports an error as a test failure; an exception from here would end the test program.
+  ~HelpFolder() {
+    std::error_code error;
+    fs::remove_all(base, error);
+    EXPECT_FALSE(error) << "cannot remove " << base.string() << ": " << error.message();
+  }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(root / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
 };
 
 // The installed function captures this, so the object has to stay where it is until its destructor
@@ -60,6 +77,8 @@
                "777\n"
                "999 ../outside.html\n");
   folder.Write("../outside.html", "<html></html>");
+  // The page has to exist, or 999 would be refused below for being absent and not for its place.
+  ASSERT_TRUE(fs::is_regular_file(folder.base / "outside.html"));
   HelpMap help;
   ASSERT_TRUE(help.SetFolder(folder.root.string()));
   EXPECT_EQ(help.Count(), 3);
@@ -75,7 +94,6 @@
   EXPECT_EQ(opener.urls[0].rfind("file:///", 0), 0u);
   EXPECT_NE(opener.urls[0].find("pages/stretch.html"), std::string::npos);
   EXPECT_NE(opener.urls[1].find("index.html"), std::string::npos);
-  fs::remove(folder.root.parent_path() / "outside.html");
 }
 
 TEST(HelpMap, AMissingFolderDoesNothing) {
@@ -94,4 +112,29 @@
   EXPECT_FALSE(unset.ShowContents());
 }
 
+TEST(HelpFolder, RemovesAPageBesideItToo) {
+  fs::path base;
+  {
+    HelpFolder folder;
+    base = folder.base;
+    folder.Write("index.html", "<html></html>");
+    folder.Write("../outside.html", "<html></html>");
+    EXPECT_TRUE(fs::is_regular_file(folder.root / "index.html"));
+    EXPECT_TRUE(fs::is_regular_file(base / "outside.html"));
+  }
+  EXPECT_FALSE(fs::exists(base));
+}
+
+// The first folder stands in for a crashed run: its files are still there when the second one, with
+// the same process id, is set up.
+TEST(HelpFolder, StartsWithoutTheFilesOfACrashedRun) {
+  HelpFolder crashed;
+  crashed.Write("pages/stretch.html", "<html></html>");
+  crashed.Write("../outside.html", "<html></html>");
+  HelpFolder folder;
+  ASSERT_EQ(folder.base.string(), crashed.base.string());
+  EXPECT_FALSE(fs::exists(folder.base / "outside.html"));
+  EXPECT_TRUE(fs::is_empty(folder.root / "pages"));
+}
+
 }  // namespace
